When the world layer refuses to set a percent or offset on a UIScroll or UIList, or a UISlider's value, step, range or direction, the script carries on as if it had worked. Such a refusal should abort the calling fiber, so the mistake surfaces at the call that made it.

The view setters and the slider setters check their control and arguments and then call the world setter, but they drop the bool it returns. The world layer's contract is that a kind setter given a control of another kind, or a dead handle, logs an error, changes nothing and answers false, so that the script layer can abort the fiber. view_set_two, view_set_one, slider_set and slider_set_inverted never do that last part, so a refused call looks like a successful one to the script.

The earlier checks do not clearly make this impossible. A script may give any control any kind id, while the world setters go by the kind of the record the control really holds. If kind_arg compares only the kind id, which still has to be checked, a relabelled control passes it and is then refused by the world. I prefer acting on the returned bool to adding another kind test here, because the world setter is the one that knows whether it stored anything. The check belongs in the shared bodies, since each one serves several setters through its Set parameter and none of the method names has to change.

Take UIScroll.set_percent on control 12 with 0.5 and 0, where Set answers false. At present the method simply returns and the script runs on with the view unmoved. With the check, the fiber aborts with "the scroll `12` could not be scrolled". If Set answers true, no abort is raised and the call behaves as it does now. For a slider 7 whose set_inverted call is refused, the message is "the slider `7` could not be set".

The order of the reads has to stay: the control first, then the numbers, then Set, so a bad argument still aborts with its own message and Set is not reached. For a list, the message should carry the id the script passed, which is c, and not the inner view that Set receives. A test should relabel a plain control as a scroll and as a slider, call a setter on each and expect an abort, and also confirm that setters on genuine controls still succeed.

@@ -137,8 +137,11 @@
   float v[2];
   // Vertical comes before horizontal, in the script call and in the setter alike. Both numbers are
   // read before Set runs, so a bad second one leaves the view where it was.
-  if (view_arg<V>(vm, c, view) && ui_number(vm, 2, "vertical", v[0]) && ui_number(vm, 3, "horizontal", v[1]))
-    Set(view, v[0], v[1]);
+  if (!view_arg<V>(vm, c, view)) return;
+  if (!ui_number(vm, 2, "vertical", v[0]) || !ui_number(vm, 3, "horizontal", v[1])) return;
+  // False means that the world refused the call and changed nothing; the script must not go on as
+  // if the view had moved. The message names the control the script passed, not the inner view.
+  if (!Set(view, v[0], v[1])) abort_fiberf(vm, "the %s `%u` could not be scrolled", V.name, c);
 }
 
 // The world setter is a template argument, so each table entry gets its own function without a
@@ -148,7 +151,8 @@
 void view_set_one(WrenVM* vm) {
   u32 c, view;
   float v;
-  if (view_arg<V>(vm, c, view) && ui_number(vm, 2, "arg 2", v)) Set(view, v);
+  if (!view_arg<V>(vm, c, view) || !ui_number(vm, 2, "arg 2", v)) return;
+  if (!Set(view, v)) abort_fiberf(vm, "the %s `%u` could not be scrolled", V.name, c);
 }
 
 // Works on `view`, so a list answers with the numbers of its inner scroll. Slot 0 is written only
@@ -218,7 +222,9 @@
 void slider_set(WrenVM* vm) {
   u32 c;
   float v;
-  if (kind_arg(vm, 1, &k::slider, 1, "UISlider's setters", c) && ui_float(vm, 2, "arg 2", v)) Set(c, v);
+  if (!kind_arg(vm, 1, &k::slider, 1, "UISlider's setters", c) || !ui_float(vm, 2, "arg 2", v)) return;
+  // As with the views, a refusal by the world ends the call.
+  if (!Set(c, v)) abort_fiberf(vm, "the slider `%u` could not be set", c);
 }
 
 // Used for step and max only; value and min are read through shared getters, as the table shows.
@@ -230,7 +236,8 @@
 
 void slider_set_inverted(WrenVM* vm) {
   u32 c;
-  if (kind_arg(vm, 1, &k::slider, 1, "UISlider.set_inverted", c)) w::ui_slider_set_inverted(c, truthy(vm, 2));
+  if (!kind_arg(vm, 1, &k::slider, 1, "UISlider.set_inverted", c)) return;
+  if (!w::ui_slider_set_inverted(c, truthy(vm, 2))) abort_fiberf(vm, "the slider `%u` could not be set", c);
 }
 
 void slider_get_inverted(WrenVM* vm) {
